The line below the board about the browser's storage is only set by the check made when the page has loaded. If that check finds a damaged table, the line still promises that the next result goes into a new one after that has happened. If the storage starts refusing later, at a game end or when a chosen file is taken in, the line says nothing about it.

Please make the line keep up: gone once a table has been saved, and telling of the refusal when saving fails. Another tab that is saving should not count as a refusal.

The storage line below the board is written through `Page::Note("storage", ...)`, and in the code I am changing the only place that does so is `StorageChecked`. It has three outcomes: a sentence that results cannot be saved, a sentence that the saved table is damaged, or an empty text that takes the line away. It runs on the table as the page script read it when the page had loaded, so the line is a snapshot of that moment.

The snapshot goes stale in two directions. The damaged text ends with "Nästa resultat sparas i en ny topplista.", which is a promise about the next game end. When that game end commits, `Saved` is called with an empty error and hands an ok result to the waiting callback, but it does not touch the line. The player then has a sound table and a line that still calls it damaged.

The other direction is a storage that looks fine at load and refuses later. `Replace` passes the failure to `done`, `LockAnswered` passes it to `locked`, and `Saved` passes it to `saved`. The game probably answers each with a warning dialog, but once that is closed nothing on the page tells the player that saving fails. A browser that refused at load shows a standing line for the same trouble, so the two cases differ only by when the refusal came.

All the information needed is already at hand. `Replace`, `LockAnswered`, `Saved` and `Replaced` each hold the error's name, or an empty string for success, and `StorageReason` turns that name into a phrase. So this needs no new state and no new call to the page script, only that these four functions also report to the line.

I considered having the page script read the table again after each save and send it through `StorageChecked`. That would cost another read, and it would ask the wrong question: a storage that is full can still be read without an error, so the check would clear the line just after a write had failed. The answer to the write itself is the better evidence, and these functions already receive it.

The sentences move from `StorageChecked` into small functions in the anonymous namespace: `NoteRefused`, `NoteDamaged` and `NoteCleared`. Their texts stay word for word as they are, and `StorageChecked` chooses between them by the same conditions in the same order. I use the load-time refusal sentence for later failures too, rather than a second wording, so a page whose storage is off from the start shows the same line before and after a game if the error is the same.

On top of these sits `NoteWrite`, which takes the outcome of an attempt to save. An empty error clears the line and a refusal sets it. The exception is "LockTimeout", the name for having waited too long for another tab that is saving. That is a passing state, and a standing line saying that results cannot be saved would be wrong a moment later, so `NoteWrite` leaves the line as it was. The callback still gets the failure, so the game can tell the player as it does today.

I keep that exception out of `NoteRefused`, because `StorageChecked` calls `NoteRefused` directly and today reports whatever error it is given. With the check in `NoteWrite`, the load-time behaviour does not change for any error name.

`LockAnswered` needs care with success. A lock that has been had proves that a transaction opened, not that anything was written, so clearing the line there would be premature: the write may still fail. It therefore reports only a non-empty error and leaves the clearing to `Saved`. It still sets `lockReason` before anything else, as now, and it returns before the line if no `locked` callback waits, which is the case after `End` has dropped it.

`Saved` already returns early when no write waits, so a transaction that wrote nothing cannot clear the line by mistake. `Replace` must report its own immediate failure for the same reason: on that path `saved` is never set, so a later call of `Saved` for that transaction returns at its first line. In all three functions I update the line before running the callback, because the callback may open a dialog, and the page should be right behind it by then.

`Replaced` is the answer to a table the player chose to take in. Success there also puts a whole table in place of a damaged one, so it has to clear the line, and today it does nothing at all on success. The replacement may be answered after the page has ended, so I return first if `ended` is set. That costs nothing on the failure side, since `Notice` should already refuse to open on an ended page. Otherwise the failure message is the same, and it opens after the line is set.

Take a page that loads with a damaged table, followed by a game whose write commits. `StorageChecked` puts up the damaged sentence, and then `Saved("")` arrives. Under the present lines the callback gets an ok result and the damaged sentence stays until the page is reloaded. Under the new lines `NoteWrite("")` calls `Page::Note("storage", "")` first, so the line is gone, and the callback gets the same ok result.

Now take a page that loads with a sound table, so the line is empty, and a commit that fails with "QuotaExceededError". At present the callback gets `Failed` with the phrase from `StorageReason`, and the line stays empty. With the change the callback gets the same result, and the line reads "Resultaten kan inte sparas i den här webbläsaren: " followed by that phrase and a full stop. If a later game end commits, `Saved("")` clears it again. With "LockTimeout" in `LockAnswered`, the callback gets its failure and no call to `Page::Note` is made.

A test should pin the line after each of these sequences: damaged then saved, sound then refused, refused then saved, and damaged then replaced by a chosen file. It should also check that a lock that succeeds leaves a damaged line standing until the commit, that "LockTimeout" changes nothing in either `LockAnswered` or `Replaced`, and that an answer after `End` leaves the line alone. The results handed to the callbacks should be checked alongside, since they must stay as they are.

@@ -61,6 +61,32 @@
     return result;
 }
 
+// The line below the board about the browser's storage: what the page finds
+// when it has loaded, and what each later attempt to save then tells. The
+// words are the same whenever the trouble shows itself.
+void NoteRefused(const std::string& error) {
+    Page::Note("storage", "Resultaten kan inte sparas i den här webbläsaren: " + StorageReason(error) + ".");
+}
+
+void NoteDamaged() {
+    Page::Note("storage",
+               "Topplistan som den här webbläsaren har sparat är skadad och kan inte läsas. "
+               "Nästa resultat sparas i en ny topplista.");
+}
+
+void NoteCleared() { Page::Note("storage", ""); }
+
+// An attempt to save has its outcome. A table that is saved is whole, and the
+// storage took it, so whatever the line said is over. A refusal stands there
+// until a later attempt succeeds. Another tab that is saving ("LockTimeout")
+// is soon done and says nothing about the storage: the line stays as it was.
+void NoteWrite(const std::string& error) {
+    if (error.empty())
+        NoteCleared();
+    else if (error != "LockTimeout")
+        NoteRefused(error);
+}
+
 // What the page's Web Lock waits for another tab that is saving.
 double PatienceMs() { return double(RecordStore::LockPatience.count()); }
 
@@ -121,7 +147,12 @@
 // transaction commits (Saved).
 void WebHost::Replace(const std::string& bytes, std::function<void(FileResult)> done) {
     const std::string error = Page::Write(RecordKey, bytes);
-    if (!error.empty()) return done({FileResult::Status::Failed, StorageReason(error)});
+    if (!error.empty()) {
+        // Saved finds no write waiting then, so the line is told here.
+        NoteWrite(error);
+        done({FileResult::Status::Failed, StorageReason(error)});
+        return;
+    }
     saved = std::move(done);
 }
 
@@ -135,7 +166,11 @@
     FileResult result;
     if (!error.empty()) result = {FileResult::Status::Failed, StorageReason(error)};
     lockReason = result.reason;
-    if (locked) std::exchange(locked, {})(result);
+    if (!locked) return;
+    // Only a refusal is told below the board: a lock that was had has saved
+    // nothing yet, and the line waits for the commit.
+    if (!error.empty()) NoteWrite(error);
+    std::exchange(locked, {})(result);
 }
 
 // The transaction commits, and the lock ends, once the game has returned.
@@ -146,6 +181,8 @@
     if (!saved) return;
     FileResult result;
     if (!error.empty()) result = {FileResult::Status::Failed, StorageReason(error)};
+    // Before the game goes on, which may open a dialog over the board.
+    NoteWrite(error);
     std::exchange(saved, {})(result);
 }
 
@@ -230,12 +267,11 @@
 void WebHost::StorageChecked(val stored) {
     const std::string error = stored["error"].as<std::string>();
     if (!error.empty())
-        Page::Note("storage", "Resultaten kan inte sparas i den här webbläsaren: " + StorageReason(error) + ".");
+        NoteRefused(error);
     else if (Damaged(stored))
-        Page::Note("storage",
-                   "Topplistan som den här webbläsaren har sparat är skadad och kan inte läsas. "
-                   "Nästa resultat sparas i en ny topplista.");
-    else Page::Note("storage", "");
+        NoteDamaged();
+    else
+        NoteCleared();
 }
 
 void WebHost::DamagedTableReplaced() {
@@ -286,6 +322,10 @@
 }
 
 void WebHost::Replaced(const std::string& error) {
+    // The page may have ended while the replacement was on its way.
+    if (ended) return;
+    // The table from the file has taken the place of a damaged one as well.
+    NoteWrite(error);
     if (!error.empty())
         Notice("Topplistan kunde inte läsas in (" + StorageReason(error) + ").\n\nDin topplista är orörd.");
 }
